The path tests leave several promises of the path functions unchecked. The test named SamePath only asks whether one path lies under another and never compares two paths for sameness. Nothing pins down how a folder and a name join and come apart, also at a root, how a relative folder is taken from the start folder, or how a directory is spelled when stored. A mistake there would make the program name the wrong file without a failing test. Please cover these behaviours in both styles, along with a folder counting as under itself. The program itself stays as it is.

The test SamePath, CaseCountsOnlyWherePathsKeepIt makes four checks, and all four call isUnder. The function samePath, whose name the suite carries, is not called there. If samePath compared letters exactly in Windows style, this test could stay green as long as isUnder folded case by its own means. The name therefore promises a check that the body does not make.

The same holds for a whole group of functions in paths.h: joinPath, childPath, folderOfPath, nameOfPath, joinableFolder, absoluteFolder and storedDirectory. They decide which file the program ends up naming, and the header states a rule for each of them. The opening comment of the test file speaks of the root, a typed folder and the file URL, so joining, comparing and storing are outside what it announces.

This calls for more cases, not for a change in the program. I take the expected values from two sources only. The first is the inline and constexpr code in the header, where I can follow each character. The second is the header's comments on the functions defined elsewhere. Where a comment leaves room for interpretation, I keep the input out of the tests instead of guessing a result.

Joining and splitting belong in one table. The header describes folderOfPath and nameOfPath as giving back what joinPath joined, so one row with a folder, a name and the whole path can check all three functions. The existing Case struct holds one path and one expected text, which is too little for that. I add a second small struct, Joined, next to it with a style, dir, name and path, and use the same rows for childPath. Stretching Case with a further member would disturb the tables that already use it.

Take "C:\GIFS" and "A.GIF" in Windows style. The function joinPath appends a backslash and the name, which gives "C:\GIFS\A.GIF". The last backslash in that path is at index 7, so folderOfPath returns the first seven characters, "C:\GIFS", and nameOfPath returns "A.GIF". At present no check in these places would notice if the cut moved by one character. With the table, any such shift fails on the row, and the message prints the path.

The root needs separate checks, because splitting does not treat every root alike. For "/x.gif" the separator is at index 0, and folderOfPath keeps one character, so the folder is "/". For "C:\A.GIF" the separator is at index 2, and the folder is "C:" without its backslash. That is right for a path that joinPath made from "C:", so this row goes into the round-trip table. The "/" case cannot go there, since joinPath of "/" and "x.gif" gives "//x.gif".

That doubled separator is documented behaviour of joinPath, and it is the reason for childPath and joinableFolder. I check both sides in one test: childPath gives "/x.gif" and "C:\A.GIF" below the two roots, while joinPath gives a doubled separator for the same input. Someone who later tidies joinPath so that it behaves like childPath then learns from the test that callers may rely on the difference. For joinableFolder the rows say that "/" becomes empty, "C:\" becomes "C:", and ordinary folders keep their text.

The separator of the other style is an easy thing to get wrong. In Posix style a backslash is an ordinary character in a name, so "/home" and "a\b.gif" must come apart as they went in. In Windows style these functions look only for the backslash, so "C:/A.GIF" has no folder at all and is returned whole as the name. Both cases follow directly from rfind with separator(style). An empty name is a further edge case: "/home/u/" splits into "/home/u" and an empty name.

For absoluteFolder I use a relative folder and an absolute one in each style. The folder "gifs" with the start folder "/home/u" must become "/home/u/gifs", and "D:\GIFS" must ignore a start folder on drive C. A network path is absolute too, because rootOf gives it a root, so it stays as typed. I leave out a start folder that is itself a root, and also "C:GIFS", because the header does not spell out the exact text for them and the implementation still has to be checked for that.

In the SamePath test I keep the four existing checks and put four calls of samePath in front of them. "C:\GIFS" and "c:\gifs" are the same path in Windows style, while "/home/Gifs" and "/home/gifs" are two paths in Posix style. An equal Posix pair and a Windows pair that differs by a letter guard against a function that always gives one answer. I do not compare a path with and without a trailing separator, since the header says nothing about that.

The function isUnder has rules that have nothing to do with case, so the new checks for it get their own test. A folder counts as under itself, a parent does not lie under its child, and "C:\GIFS" lies under the drive root "C:\" although that root already ends in its separator. In Windows style "C:\GIFS2" must not lie under "C:\GIFS", which is the neighbour case that the present lines check only in Posix style. A folder on drive D is not under the root of drive C either.

Stored directories matter because the spelling goes into saved data. In Windows style "c:\Gifs\Buttons2" is stored as "C:\GIFS\BUTTONS2", where the digit and the separators stay as they are. In Posix style "/home/u/Gifs" keeps its case, because upper-casing it would name another directory. A network path is upper-cased like any other Windows path.

Two small things go along with this. The opening comment has to name the wider subject, or it becomes too narrow for the file. The new struct uses std::string_view, and the includes around optional and tuple do not name its header, so I include string_view and string directly instead of relying on paths.h for them. No existing check is dropped or loosened, and no signature or result of the program changes.

@@ -1,9 +1,12 @@
-// Paths as text in both styles: where the root ends, what a typed folder comes
-// to, and the file URL a page links a folder by.
+// Paths as text in both styles: where the root ends, how a folder and a name
+// join and come apart, which paths are the same, what a typed folder comes to
+// and is stored as, and the file URL a page links a folder by.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "paths/paths.h"
@@ -19,6 +22,14 @@
     PathStyle style;
     std::string_view path;
     std::string_view expected;
+};
+
+// A folder and a name in a style, and the path they join to.
+struct Joined {
+    PathStyle style;
+    std::string_view dir;
+    std::string_view name;
+    std::string_view path;
 };
 
 TEST(RootOf, EachKindOfRoot) {
@@ -53,6 +64,53 @@
     EXPECT_EQ(paths::driveRootOf("relative", PathStyle::Posix), "/");
 }
 
+TEST(JoinPath, ComesApartAsItWasJoined) {
+    const Joined cases[] = {
+        {PathStyle::Posix, "/home/u", "x.gif", "/home/u/x.gif"},
+        {PathStyle::Posix, "/home/u", "", "/home/u/"},
+        {PathStyle::Posix, "/home", "a\\b.gif", "/home/a\\b.gif"},  // a backslash parts nothing
+        {PathStyle::Windows, "C:\\GIFS", "A.GIF", "C:\\GIFS\\A.GIF"},
+        {PathStyle::Windows, "C:", "A.GIF", "C:\\A.GIF"},
+    };
+    for (const Joined& c : cases) {
+        EXPECT_EQ(paths::joinPath(c.dir, c.name, c.style), c.path) << c.path;
+        EXPECT_EQ(paths::folderOfPath(c.path, c.style), c.dir) << c.path;
+        EXPECT_EQ(paths::nameOfPath(c.path, c.style), c.name) << c.path;
+    }
+}
+
+TEST(FolderOfPath, TheRootOrNoFolderAtAll) {
+    EXPECT_EQ(paths::folderOfPath("/x.gif", PathStyle::Posix), "/");
+    EXPECT_EQ(paths::nameOfPath("/x.gif", PathStyle::Posix), "x.gif");
+    EXPECT_EQ(paths::folderOfPath("x.gif", PathStyle::Posix), "");
+    EXPECT_EQ(paths::nameOfPath("x.gif", PathStyle::Posix), "x.gif");
+    // nor does a slash part anything in Windows style
+    EXPECT_EQ(paths::folderOfPath("C:/A.GIF", PathStyle::Windows), "");
+    EXPECT_EQ(paths::nameOfPath("C:/A.GIF", PathStyle::Windows), "C:/A.GIF");
+}
+
+TEST(ChildPath, OneSeparatorAlsoBelowARoot) {
+    const Joined cases[] = {
+        {PathStyle::Posix, "/", "x.gif", "/x.gif"},
+        {PathStyle::Posix, "/home/u", "x.gif", "/home/u/x.gif"},
+        {PathStyle::Windows, "C:\\", "A.GIF", "C:\\A.GIF"},
+        {PathStyle::Windows, "C:\\GIFS", "A.GIF", "C:\\GIFS\\A.GIF"},
+    };
+    for (const Joined& c : cases) {
+        EXPECT_EQ(paths::childPath(c.dir, c.name, c.style), c.path) << c.path;
+    }
+    // plainly joined, a root gives two
+    EXPECT_EQ(paths::joinPath("/", "x.gif", PathStyle::Posix), "//x.gif");
+    EXPECT_EQ(paths::joinPath("C:\\", "A.GIF", PathStyle::Windows), "C:\\\\A.GIF");
+}
+
+TEST(JoinableFolder, ARootLosesItsSeparator) {
+    EXPECT_EQ(paths::joinableFolder("/", PathStyle::Posix), "");
+    EXPECT_EQ(paths::joinableFolder("/home/u", PathStyle::Posix), "/home/u");
+    EXPECT_EQ(paths::joinableFolder("C:\\", PathStyle::Windows), "C:");
+    EXPECT_EQ(paths::joinableFolder("C:\\GIFS", PathStyle::Windows), "C:\\GIFS");
+}
+
 TEST(NormalFolder, NamesTakenOutAndTheRootKept) {
     const Case cases[] = {
         {PathStyle::Posix, "/a/./b/../c/", "/a/c"},
@@ -72,11 +130,32 @@
     }
 }
 
+TEST(AbsoluteFolder, ARelativeOneIsTakenFromTheStartFolder) {
+    EXPECT_EQ(paths::absoluteFolder("gifs", "/home/u", PathStyle::Posix), "/home/u/gifs");
+    EXPECT_EQ(paths::absoluteFolder("/art/gifs", "/home/u", PathStyle::Posix), "/art/gifs");
+    EXPECT_EQ(paths::absoluteFolder("GIFS", "C:\\ART", PathStyle::Windows), "C:\\ART\\GIFS");
+    EXPECT_EQ(paths::absoluteFolder("D:\\GIFS", "C:\\ART", PathStyle::Windows), "D:\\GIFS");
+    EXPECT_EQ(paths::absoluteFolder("\\\\SERVER\\SHARE", "C:\\ART", PathStyle::Windows),
+              "\\\\SERVER\\SHARE");
+}
+
 TEST(SamePath, CaseCountsOnlyWherePathsKeepIt) {
+    EXPECT_TRUE(paths::samePath("C:\\GIFS", "c:\\gifs", PathStyle::Windows));
+    EXPECT_FALSE(paths::samePath("C:\\GIFS", "C:\\GIF", PathStyle::Windows));
+    EXPECT_TRUE(paths::samePath("/home/gifs", "/home/gifs", PathStyle::Posix));
+    EXPECT_FALSE(paths::samePath("/home/Gifs", "/home/gifs", PathStyle::Posix));
     EXPECT_TRUE(paths::isUnder("C:\\gifs\\a", "C:\\GIFS", PathStyle::Windows));
     EXPECT_FALSE(paths::isUnder("/home/Gifs/a", "/home/gifs", PathStyle::Posix));
     EXPECT_FALSE(paths::isUnder("/home/gifs2", "/home/gifs", PathStyle::Posix));
     EXPECT_TRUE(paths::isUnder("/home", "/", PathStyle::Posix));
+}
+
+TEST(IsUnder, TheFolderItselfAndWhatLiesBelowIt) {
+    EXPECT_TRUE(paths::isUnder("/home/gifs", "/home/gifs", PathStyle::Posix));
+    EXPECT_FALSE(paths::isUnder("/home", "/home/gifs", PathStyle::Posix));
+    EXPECT_TRUE(paths::isUnder("C:\\GIFS", "C:\\", PathStyle::Windows));
+    EXPECT_FALSE(paths::isUnder("C:\\GIFS2", "C:\\GIFS", PathStyle::Windows));
+    EXPECT_FALSE(paths::isUnder("D:\\GIFS", "C:\\", PathStyle::Windows));
 }
 
 TEST(FileUrl, WindowsStyle) {
@@ -95,6 +174,14 @@
     for (const auto& [dir, url] : cases) {
         EXPECT_EQ(fileUrl(dir, PathStyle::Windows), url) << dir;
     }
+}
+
+TEST(StoredDirectory, UpperCasedOnlyWhereCaseIsFolded) {
+    EXPECT_EQ(paths::storedDirectory("c:\\Gifs\\Buttons2", PathStyle::Windows),
+              "C:\\GIFS\\BUTTONS2");
+    EXPECT_EQ(paths::storedDirectory("\\\\server\\share", PathStyle::Windows),
+              "\\\\SERVER\\SHARE");
+    EXPECT_EQ(paths::storedDirectory("/home/u/Gifs", PathStyle::Posix), "/home/u/Gifs");
 }
 
 // A link from a page to a file, as a tree of folders that moves as one reads
